Tell screen reader users about play limits and document pages in the download list.

The list shows a file's plays left and, for a document, its pages, but the row's accessible name carries neither. A blind user cannot learn from it that a lesson has three plays left before spending one.

A file row's name should end with the page count, for a document whose count is known, and then the play limit. Used-up plays and missing permission should sound different, although the plays column shows "0" for both. Rows with unlimited plays get no plays wording. The column texts stay as they are.

FileRowAccessibleName builds the sentence that a screen reader speaks for a file row. Today it joins the course name, the file name, the state name and the percent with full-width commas, and while the file is downloading it adds the time left. Nothing in it reads item.playtimeleft or item.docpages, so the name leaves out two facts that a sighted user gets from the plays column and the size column.

The missing play limit matters most. Plays are a limited resource for some lessons, and the view starts a play from a click on the row. A sighted user sees the remaining number before clicking. Someone who relies on the accessible name hears only the state and the percent, and can spend one of the last plays without any warning. The page count matters less, but it is the only size that the list gives for a document.

A concrete case shows the gap. Take the course "Python" and a completed video "第一课" at 100 percent with playtimeleft equal to 3. The present lines return "Python，第一课，已完成，100%". With playtimeleft equal to 0 they return exactly the same text, so a usable lesson and an exhausted one sound alike. The new lines return "Python，第一课，已完成，100%，可播放 3 次" for the first and "Python，第一课，已完成，100%，播放次数已用完" for the second.

The obvious shortcut is to append PlaysLeftText to the name, but that does not work well in speech. The function returns a bare number for a column, and a lone "3" after the percent means nothing without a column heading. It also returns "0" for the no-permission marker, so an exhausted count and a missing right would sound the same. The user's next step probably differs between the two, so I want separate words for them. PlaysLeftText itself stays as it is, because the view draws it in the plays column.

I therefore add SpokenPlaysText, which switches on the same field. It returns "无播放权限" for kNoPermissionPlays and "播放次数已用完" for a count of zero. For any other value except the unlimited marker it wraps the column's own number in "可播放 … 次". Zero gets the name kNoPlaysLeft next to the two markers, with a comment that it is an ordinary count, so nobody mistakes it for a third special value.

For kUnlimitedPlays the function returns an empty string. I considered speaking "无限次", as the column shows it, but -1 is the default of playtimeleft and means there is no limit to warn about. Repeating it on each such row would make every stop in the list longer and tell the user nothing to act on. It also means that the name of an unlimited video stays exactly what it is today: a paused one at 50 percent still reads "Python，第一课，已暂停，50%".

The choice of "可播放" over "剩余" is deliberate. The time left already begins with "剩余", and a downloading file with limited plays has both parts in one name. "剩余 2:05，剩余 3 次" would make the listener work out which quantity is which. "剩余 2:05，可播放 3 次" is clear from the first word of each part.

For documents, SizeText already words the page count as "%d 页". I move that format into a small PagesText helper, so that the size column and the spoken name cannot drift apart. SizeText still returns the same text for a document, including "0 页" when docpages is 0. SpokenPagesText puts "共" in front, so a document of 12 pages adds "共 12 页".

SpokenPagesText has two conditions. It requires filetype to be kDocumentFile, because docpages is a shared field that holds a play length for other files, and calling that number pages would be wrong. It also requires a count above zero. I read 0 as a count that was not supplied, since it is the field's default, and "共 0 页" would sound like a fact about the document when it is probably just a missing value.

Both parts can be empty, and so can the time left. The present code handles this for the time left alone, with a local variable and a test before the comma. With three optional parts I prefer to state that rule once, in AppendSpokenPart: an empty part adds neither text nor separator. The separator becomes kSpokenSeparator, so the fixed part of the name and the optional parts use the same full-width comma.

The order matters to the listener and to compatibility. Course, file, state and percent keep their positions, and the time left still follows directly after them for a running download. Pages come next and the plays come last. Whatever a user hears today is therefore still the beginning of what they hear afterwards, and someone who interrupts speech early loses nothing they had before. A completed 12-page document "讲义" without permission reads "Python，讲义，已完成，100%，共 12 页，无播放权限".

One odd input remains: a negative count that is neither marker. The comment above the constants says that such a value is printed as its number, and the spoken form follows the same rule, so -5 gives "可播放 -5 次". That sounds strange, but it agrees with the column, and I would rather not invent a third meaning for a value that the code does not define.

The signature of FileRowAccessibleName does not change, because the function already receives the whole CourseFileItem. The view passes Item() to it along with the percent and the speed, so it needs no new argument. It still has to be checked that the view tells the accessibility layer about a new name when only the plays count changes. The header's description of the function mentions only course, name, state, percent and time left, so it becomes incomplete and deserves a sentence later on.

Tests should pin down the name for plays of 3, 0, -100 and -1, with the last one equal to today's text. A document with 12 pages should gain "共 12 页", while a document with 0 pages and a video with a nonzero docpages should not. One running document with limited plays should fix the order of time left, pages and plays. A further case with a speed of 0 should show that a missing time left leaves no doubled comma before the plays. SizeText for a document deserves a check as well, since its wording now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Turns a download row's raw numbers into the list's column texts, button images and screen-reader
  * names, and picks the state an operate or play click moves a file to. StatusText and
  * FileRowAccessibleName are built from SpeedText, LengthText, SecondsLeft and TimeLeftText, so
- * changing one format changes every column that reuses it. No function here keeps state between
- * calls.
+ * changing one format changes every column that reuses it. The same holds for a document's page
+ * count, which SizeText and FileRowAccessibleName word through one helper. Only the play limit is
+ * worded twice: the plays column has room for a number, a screen reader needs to hear what the
+ * number means. No function here keeps state between calls.
  */
 #include "ui/logic/download_list_rules.h"
 
@@ -16,6 +18,11 @@
 // number.
 constexpr int kUnlimitedPlays = -1;
 constexpr int kNoPermissionPlays = -100;
+// Not a marker but an ordinary count: the plays are used up.
+constexpr int kNoPlaysLeft = 0;
+
+// Stands between the parts of a file row's screen-reader name.
+constexpr char kSpokenSeparator[] = "，";
 
 }  // namespace
 
@@ -24,6 +31,24 @@
   if (playsLeft == kNoPermissionPlays) return "0";
   return std::to_string(playsLeft);
 }
+
+namespace {
+
+// The plays part of a file row's screen-reader name. Empty when the plays are unlimited: there is
+// no limit to warn of, and the row's name stays short.
+std::string SpokenPlaysText(int playsLeft) {
+  switch (playsLeft) {
+    case kUnlimitedPlays: return "";
+    // The plays column shows "0" for both of the next two; spoken, they are told apart.
+    case kNoPermissionPlays: return "无播放权限";
+    case kNoPlaysLeft: return "播放次数已用完";
+    // Not worded with "剩余", which already opens the time left in the same name: 3 plays read
+    // "可播放 3 次".
+    default: return "可播放 " + PlaysLeftText(playsLeft) + " 次";
+  }
+}
+
+}  // namespace
 
 std::string LengthText(int64_t bytes) {
   // Integer division drops the remainder before formatting, so the kb text always ends in ".0":
@@ -33,8 +58,22 @@
   return FormatText("%.1f M", static_cast<double>(kilobytes) / 1024.0);
 }
 
+namespace {
+
+// A document's page count, worded alike in the size column and for the screen reader.
+std::string PagesText(int pages) { return FormatText("%d 页", pages); }
+
+// The pages part of a file row's screen-reader name: 12 pages read "共 12 页". Empty for any other
+// file type, where docpages holds a play length, and for a document without a page count.
+std::string SpokenPagesText(const CourseFileItem& item) {
+  if (item.filetype != kDocumentFile || item.docpages <= 0) return "";
+  return "共 " + PagesText(item.docpages);
+}
+
+}  // namespace
+
 std::string SizeText(const CourseFileItem& item) {
-  if (item.filetype == kDocumentFile) return FormatText("%d 页", item.docpages);
+  if (item.filetype == kDocumentFile) return PagesText(item.docpages);
   return LengthText(item.filelen);
 }
 
@@ -131,6 +170,18 @@
   }
 }
 
+namespace {
+
+// Adds an optional part to a file row's screen-reader name. An empty part adds nothing, not even
+// its separator, so the reader never meets two commas in a row because of it.
+void AppendSpokenPart(std::string& name, const std::string& part) {
+  if (part.empty()) return;
+  name += kSpokenSeparator;
+  name += part;
+}
+
+}  // namespace
+
 std::string DownloadStateName(int state) {
   switch (state) {
     case kDownloadNone: return "未下载";
@@ -148,14 +199,18 @@
 std::string FileRowAccessibleName(const std::string& courseName, const CourseFileItem& item, int percent,
                                   int64_t bytesPerSecond) {
   // Parts are joined by full-width commas; the percent is read for every state.
-  std::string name =
-      courseName + "，" + item.filename + "，" + DownloadStateName(item.dstate) + FormatText("，%d%%", percent);
+  std::string name = courseName + kSpokenSeparator + item.filename + kSpokenSeparator +
+                     DownloadStateName(item.dstate) + kSpokenSeparator + FormatText("%d%%", percent);
   if (item.dstate == kDownloadRunning) {
     // Time left is added only while downloading, and dropped when SecondsLeft cannot tell it
     // (TimeLeftText is then empty).
-    const std::string left = TimeLeftText(SecondsLeft(item.filelen, percent, bytesPerSecond));
-    if (!left.empty()) name += "，" + left;
-  }
+    AppendSpokenPart(name, TimeLeftText(SecondsLeft(item.filelen, percent, bytesPerSecond)));
+  }
+  // Pages and plays do not depend on the state. They come last, so what changes during a download
+  // is heard first: a complete document of 12 pages with 3 plays left ends in "，100%，共 12
+  // 页，可播放 3 次".
+  AppendSpokenPart(name, SpokenPagesText(item));
+  AppendSpokenPart(name, SpokenPlaysText(item.playtimeleft));
   return name;
 }
 
